The account that TranslationService::describe writes gives one total of texts per language. When a translation is not found or comes out blank, that total does not show which context is short or which entries are empty. After the existing summary line, which must stay as it is, describe should give for each language its source language where known, and for each context the number of texts and how many have an empty translation. If a language's first catalogue names no source language but a later one does, the stored catalogue should take it over.

At present describe writes a single line. For each language it prints the name and, in brackets, the size of that catalogue's messages map followed by "texts", and then it ends the line. The messages map is keyed by a pair of context name and source text, so the number in brackets is a total over all contexts. The context half of the key never reaches the output, and neither does the source_language member of TranslationCatalogue.

That matters because a lookup needs the context as well as the source text. The frequency run, for instance, asks translate for "en", "ConfigKeys" and a key, and it gets nothing if the plug-in has filed the same text under another context. The describe operation of a HostService exists to give a readable account for a failed test and for the command line. In this situation it says only that "en" has some number of texts, which does not separate a wrong context from a missing text.

Empty translations are a second blind spot. A key whose translation is an empty string counts as a text like any other, so the total looks healthy although the label comes out blank. The merge loop in handleMessage can also produce this state, because it assigns every translation of a later catalogue over the earlier one, including an empty one. I want to count these entries separately instead of rejecting them, since the account should report what the service holds and not change what the host accepts.

I keep the first line exactly as it is and write the breakdown below it. Anything that searches the output for "en (3 texts)" or reads the first line still finds the same text. Putting the contexts inside the brackets would break that, and with several languages the line would become hard to read. The breakdown walks m_languages again, so the blocks appear in the same order as the languages in the summary.

The grouping goes into a file-local function that takes the stream and one catalogue. It collects the counts in a std::map keyed by context name, which gives a stable, sorted order of contexts. The messages map is already ordered by context first, so I could detect group boundaries while iterating and avoid the second map. That needs extra handling for the last group, however, and it saves very little in output that is written for diagnosis. The function needs no lock of its own, because describe calls it directly from its own body on the stored catalogues.

Printing the source language exposes a gap in the merge. When the language is already known, the else branch copies only messages, so the source_language of the later catalogue is dropped even if the stored one is empty. The breakdown would then omit a source language that the plug-in has in fact sent. I therefore fill the stored value when it is empty. As a consequence, the copy that callers get from catalogue carries that source language too, which is a visible but purely additive difference.

If both catalogues name a source language and the two differ, the stored one stays, as it does today. Letting the later one win would resemble the rule for texts, but the texts that only the earlier catalogue has would then be labelled with a source language they did not come with. Recording a fault for the difference would be a new refusal by the host, and a better account of the contents does not call for that.

Take a first "en" catalogue without a source language that holds ("ConfigKeys", "rate") as "Rate", ("ConfigKeys", "mode") as an empty string and ("Errors", "busy") as "Busy". Today the whole output is "translations: en (3 texts)". With the breakdown, that line is followed by an indented "en:", then by "ConfigKeys" in quotes with "2 texts, 1 empty", and then by "Errors" in quotes with "1 texts". I keep the plural for a count of one because the summary line does the same.

Now a second "en" catalogue arrives with source language "de" and ("ConfigKeys", "mode") as "Mode". Today the line still reads "en (3 texts)" and the stored source_language remains empty. Afterwards the summary is also unchanged, but the block starts with "en from de:", and "ConfigKeys" shows "2 texts" with no empty count. The quotes around context names keep an empty name, or one with spaces, recognisable. A catalogue without messages gets "no texts" after its colon, and a service without any language writes no block at all.

A test should pin down the unchanged first line, the counts for two contexts of one language, and the empty count before and after a later catalogue supplies the translation. It should also check the source language in both directions: a later catalogue fills an empty one, and it does not replace one that is already set. Two languages sent in non-alphabetical order would confirm that the blocks follow the order of arrival. I should also check whether any existing test compares the complete output of describe, because such a comparison would notice the additional lines.

@@ -3,7 +3,8 @@
  * language. handleMessage parses the telegram into a catalogue; if that fails it records a fault
  * and answers RESULT_BAD_ARGUMENT, and otherwise it merges the catalogue under the mutex.
  * languages, catalogue and describe read the same two containers under that mutex, and translate
- * works on the copy that catalogue returns.
+ * works on the copy that catalogue returns. describe writes a summary line first and then, for
+ * each language, its source language where one is known and the number of texts in each context.
  */
 #include "sim_translations.h"
 
@@ -11,9 +12,52 @@
 #include "sim_message_telegram.h"
 #include "zlrbase_messages.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace zelvar_sim {
+
+namespace {
+
+// What one context of a catalogue holds.
+struct ContextCounts {
+    std::size_t texts = 0;
+    std::size_t empty = 0; // those of the texts whose translation is an empty string
+};
+
+// Writes an indented block for one catalogue: its language, the source language where one is
+// known, and a line for each context in the order of the context names.
+void describeCatalogue(std::ostream& out, const TranslationCatalogue& catalogue)
+{
+    std::map<std::string, ContextCounts> contexts;
+    for (const auto& [key, translation] : catalogue.messages) {
+        ContextCounts& counts = contexts[key.first];
+        ++counts.texts;
+        if (translation.empty()) {
+            ++counts.empty;
+        }
+    }
+    out << "  " << catalogue.language;
+    if (!catalogue.source_language.empty()) {
+        out << " from " << catalogue.source_language;
+    }
+    out << ":";
+    if (contexts.empty()) {
+        out << " no texts";
+    }
+    out << "\n";
+    for (const auto& [context, counts] : contexts) {
+        out << "    \"" << context << "\": " << counts.texts << " texts";
+        if (counts.empty > 0) {
+            out << ", " << counts.empty << " empty";
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
 
 bool TranslationService::handleMessage(const MessageRecord& message, zlr::IfValue**,
                                        std::uint64_t& answer)
@@ -41,6 +85,11 @@
         // once, in order of first arrival.
         m_languages.push_back(catalogue.language);
     } else {
+        // A source language that is already known stays; a later catalogue only supplies a
+        // missing one.
+        if (known->second.source_language.empty()) {
+            known->second.source_language = catalogue.source_language;
+        }
         for (const auto& [key, translation] : catalogue.messages) {
             known->second.messages[key] = translation;
         }
@@ -97,6 +146,11 @@
             << " texts)";
     }
     out << "\n";
+    // The line above stays a summary; the contexts follow it, one block for each language in the
+    // same order.
+    for (const std::string& language : m_languages) {
+        describeCatalogue(out, m_catalogues.at(language));
+    }
 }
 
 } // namespace zelvar_sim
